The session secrets test searches the files and logs for the token and both passwords only as readable text, UTF-8 or UTF-16 in files. A token written in base64, in hexadecimal or percent-encoded would pass unnoticed, and so would one used in a file or directory name. Make the search recognise those forms too, including base64 where the secret sits amid other bytes, and look at the names below the searched directory. Nothing proves today that the search finds a secret that is present, so also cover it with planted ones. The scripted session must keep its present checks.

The scripted session test rests on a search that is expected to come back empty. `filesHolding` reads each file and asks whether its bytes contain the secret as UTF-8 or as the UTF-16 code units of the `QString`. `linesHolding` does less, because it only calls `line.contains(secret)`. Any other spelling of the same secret therefore counts as a clean result, and that is the weak point of the test.

Those other spellings are ordinary ones. An authorization value that carries a name and a password is usually base64, a debug line that prints raw bytes often uses hexadecimal, and a URL query is percent-encoded. Each of them gives the secret to anyone who reads the log or the file, since undoing them needs no key. I have no sign that the program writes any of these today; the test simply cannot tell.

A concrete value shows the gap. Take the secret `planted>>>>>secret-5c` and a file that contains its hexadecimal text, `706c616e7465643e3e3e3e3e7365637265742d3563`. Under the present lines neither `bytes.contains` call matches, so the file adds nothing to `found`. Under the new lines the hexadecimal spelling is one of the forms tried, and the result has one entry: the path, a colon and the secret.

I want one place that knows the spellings, so `formsOf` returns them and `holds` answers whether some bytes contain any of them. Both searches then ask `holds`. The alternative is to extend the condition in `filesHolding` and repeat it in `linesHolding`, but the two already differ today, and two copies of a longer condition would drift further apart.

Base64 needs more care than the rest. It encodes three bytes as four characters, so the text produced for a secret depends on how many bytes stand before it in its group. Searching for `plain.toBase64()` alone would find a secret that was encoded by itself, or one that happens to start on a group boundary. It would miss the common case of a name, a colon and a password encoded together.

There are only three possible offsets, so I encode the secret after zero, one and two filler bytes. The characters at the edges that share bits with a neighbouring byte have to go, because the real neighbours are unknown. The first clean character is at `(before * 8 + 5) / 6`, which gives 0, 2 and 3 for the three offsets. The end is the number of whole six-bit units in the shifted bytes, which also leaves out the padding.

The planted secret shows the effect. Alone it encodes to `cGxhbnRlZD4+Pj4+c2VjcmV0LTVj`. With the single byte `u` in front, the text starts with `dXBs` instead, so the first spelling does not occur there. For that offset the code skips the first two characters, `dX`, which contain bits of the `u`, and searches from `Bs` onwards. The bytes that follow the secret matter no more than the `u` does.

Both base64 alphabets are tried, because tokens in URLs usually use the one with `-` and `_`. Hexadecimal is tried in lower and upper case. I considered decoding whatever looks like base64 in each file and searching the result, but a database file is binary, and finding where an encoded run starts would be guesswork. Comparing against a short list of known byte strings is simpler and gives a definite answer.

Names are the other blind spot. `filesHolding` takes `path` from the iterator and uses it to open the file and to report it, but never searches it. A cache file named after a token would go unnoticed. I search the path relative to `root`, so that directories between the root and the file are included, while the location of the temporary directory itself plays no part.

The result format stays as it is. A file is still reported once per secret, however many forms match and whether the match is in the contents or in the name, because both conditions feed a single `if`. An unreadable file is still reported as unreadable before the search begins. Plain UTF-8 and UTF-16 remain among the forms, so a file that is reported today is still reported.

For log lines, `holds` receives `line.toUtf8()`. A line that contains the secret as text still matches, since its UTF-8 bytes contain the UTF-8 bytes of the secret. One cost is that the forms are computed again for each line and secret. With a handful of secrets and the log of one short session that is small work, and storing them would only add state to the helpers.

A search whose expected answer is an empty list also needs a test in the other direction. `searchFindsPlantedSecret` writes the planted secret into a file in each form and expects exactly one entry. A second secret that is not there is in the same query, so a search that matches everything fails as well. The same contents go through `linesHolding` beside a harmless line, except for the UTF-16 row, whose zero bytes do not belong in a text message.

The planted value is chosen on purpose. A run of five `>` characters contains a complete group of three at any offset, and such a group encodes with a `+` in one alphabet and a `-` in the other, so the two kinds of base64 row really differ. The same character becomes `%3E` when percent-encoded, and I write that row out literally so that it does not merely repeat the call used by the search. The rows cover all three offsets.

`searchLooksAtNamesToo` puts an empty file in a directory named after the hexadecimal secret, so only the name can produce the match. In the scripted session the assertions stay untouched, and only its comment changes to state the wider claim. That session should still pass, because the token belongs in the keyring and the passwords have no reason to be stored. If it ever fails on an encoded form, that is the finding this test exists to make.

@@ -3,16 +3,50 @@
 #include "log_capture.h"
 #include "service_fixture.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <algorithm>
 
 namespace {
 
-// The files under `root` whose bytes hold one of `secrets` (as UTF-8 or UTF-16), as "file: secret".
+// What the tests of the search itself plant. Five ">" in a row make the two base64 alphabets differ
+// wherever the secret starts, and are percent-encoded.
+const QString plantedSecret = QStringLiteral("planted>>>>>secret-5c");
+
+// The ways `secret` can stand in a file, a name or a log line: as UTF-8 or UTF-16, percent-encoded,
+// in hexadecimal, or in base64 of either alphabet, alone or amid other bytes.
+QList<QByteArray> formsOf(const QString &secret)
+{
+    const QByteArray plain = secret.toUtf8();
+    QList<QByteArray> forms{plain, QUrl::toPercentEncoding(secret), plain.toHex(), plain.toHex().toUpper()};
+    forms << QByteArray(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2);
+    // Base64 depends on how many bytes precede the secret in its group of three; the characters
+    // that share bits with a neighbouring byte are left out.
+    for (int before = 0; before < 3; ++before) {
+        const QByteArray shifted = QByteArray(before, ' ') + plain;
+        const qsizetype first = (before * 8 + 5) / 6;
+        const qsizetype end = shifted.size() * 8 / 6;
+        forms << shifted.toBase64().mid(first, end - first)
+              << shifted.toBase64(QByteArray::Base64UrlEncoding).mid(first, end - first);
+    }
+    return forms;
+}
+
+bool holds(const QByteArray &bytes, const QString &secret)
+{
+    const QList<QByteArray> forms = formsOf(secret);
+    return std::any_of(forms.cbegin(), forms.cend(),
+                       [&bytes](const QByteArray &form) { return bytes.contains(form); });
+}
+
+// The files under `root` whose bytes, or whose path below `root`, hold one of `secrets` in any of
+// those forms, as "file: secret".
 QStringList filesHolding(const QString &root, const QStringList &secrets)
 {
     QStringList found;
@@ -25,9 +59,9 @@
             continue;
         }
         const QByteArray bytes = file.readAll();
+        const QByteArray name = QDir(root).relativeFilePath(path).toUtf8();
         for (const QString &secret : secrets) {
-            const QByteArray wide(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2);
-            if (bytes.contains(secret.toUtf8()) || bytes.contains(wide))
+            if (holds(bytes, secret) || holds(name, secret))
                 found << path + QStringLiteral(": ") + secret;
         }
     }
@@ -39,7 +73,7 @@
     QStringList found;
     for (const QString &line : lines) {
         for (const QString &secret : secrets) {
-            if (line.contains(secret))
+            if (holds(line.toUtf8(), secret))
                 found << line;
         }
     }
@@ -69,7 +103,8 @@
 
     // Sign in (after one refused password), send one reply at once and one through the outbox,
     // sign out: the token and both passwords are nowhere in the logs, the preferences file or
-    // the local databases, neither during the session nor after it.
+    // the local databases, be it as text, encoded or in a file's name, neither during the session
+    // nor after it.
     void scriptedSessionLeavesNoSecretBehind()
     {
         LogCapture logs;
@@ -131,6 +166,56 @@
         // The token was only ever in the keyring (a double here), and left it on sign-out.
         QVERIFY(!ServiceFixture::wait(f.secrets.read(ApiClient::tokenKey)).has_value());
     }
+
+    // An empty search result means something only if the search finds a secret that is there.
+    void searchFindsPlantedSecret_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        const QByteArray secret = plantedSecret.toUtf8();
+        QTest::newRow("UTF-8") << QByteArray("token=" + secret + "\n");
+        QTest::newRow("UTF-16") << QByteArray(reinterpret_cast<const char *>(plantedSecret.utf16()),
+                                              plantedSecret.size() * 2);
+        QTest::newRow("percent-encoded") << QByteArray("token=planted%3E%3E%3E%3E%3Esecret-5c&page=1");
+        QTest::newRow("hexadecimal") << secret.toHex();
+        QTest::newRow("upper-case hexadecimal") << secret.toHex().toUpper();
+        for (const QByteArray &before : {QByteArray(), QByteArray("u"), QByteArray("u:")}) {
+            const QByteArray joined = before + secret + ":rest";
+            QTest::addRow("base64, %d before", int(before.size())) << joined.toBase64();
+            QTest::addRow("base64url, %d before", int(before.size())) << joined.toBase64(QByteArray::Base64UrlEncoding);
+        }
+    }
+
+    void searchFindsPlantedSecret()
+    {
+        QFETCH(QByteArray, contents);
+        const QStringList secrets{QStringLiteral("absent-horse-battery-17"), plantedSecret};
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QFile file(home.filePath(QStringLiteral("cache.db")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(contents) == contents.size());
+        file.close();
+        QCOMPARE(filesHolding(home.path(), secrets), QStringList{file.fileName() + QStringLiteral(": ") + plantedSecret});
+        // A log message is text: the zero bytes of UTF-16 do not belong in one.
+        if (!contents.contains('\0')) {
+            const QString line = QStringLiteral("sent ") + QString::fromUtf8(contents);
+            QCOMPARE(linesHolding({QStringLiteral("sent nothing"), line}, secrets), QStringList{line});
+        }
+    }
+
+    // The file is empty: only the name of its directory gives the secret away.
+    void searchLooksAtNamesToo()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString directory = QString::fromLatin1(plantedSecret.toUtf8().toHex());
+        QVERIFY(QDir(home.path()).mkpath(directory));
+        QFile file(home.filePath(directory + QStringLiteral("/cache.db")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(filesHolding(home.path(), QStringList{plantedSecret}),
+                 QStringList{file.fileName() + QStringLiteral(": ") + plantedSecret});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionSecrets)
